When BuildAccelerators cannot produce the accelerator table of a scope, it still destroys the table that scope was using, so the user loses every shortcut there until a later rebuild succeeds. Worse, if memory runs out while the default resource is being copied, the scope ends up with no bindings or only some of them, and the function can still return 1. A scope that fails should keep the accelerators it has, the other scopes should still be rebuilt, and the result should be 0. Default bindings should load completely or not at all. A table that is legitimately empty must still give a null handle and count as success.

BuildAccelerators treats the new handle as the final answer whatever it is. It calls KeyTable_CreateAccelerators, sets ok to 0 when made is null although the table has bindings, and then destroys accel[s] and stores made in both cases. For a failed scope this replaces a working table with nullptr. The return value does report that failure, but by then the old handle is gone and the caller has nothing to go back to.

The second problem starts in the resource path of LoadKeyTable. When std::bad_alloc is caught there, the function writes a debug message and falls through to the same return 0 that it uses for a successful copy. The header documents 0 as "the resource was used", so a caller cannot tell the two apart. BuildAccelerators does not look at the value anyway; it judges only by made and table.Count().

Take a scope whose default resource holds 27 entries, with accel[s] holding a valid handle and no readable key file. If the ACCEL vector for those 27 entries cannot be allocated, the table stays at zero bindings and made is nullptr. The test !made && table.Count() is then false, so ok stays 1, the valid handle is destroyed and accel[s] becomes nullptr. The caller is told that all went well while the scope has lost its keys. With the new code the load reports a failure, the loop sets ok to 0 and moves on, and accel[s] keeps its handle.

There is a variant in between. The bindings go into table.items with push_back, which can reallocate several times, so an allocation can also fail after some entries are in. Today that leaves a truncated default table, and BuildAccelerators then turns it into a real accelerator table and returns 1. I reserve room for all n entries before the second CopyAcceleratorTableA call. KeyBinding is a plain 6-byte record, so once the reserve succeeds the push_back calls cannot throw, and the table gets either the whole copy or nothing.

To carry the distinction I need three outcomes: file read, resource used, and failed. Changing the return value of LoadKeyTable is not an option, because its header promises 1 or 0 and the keys test expects 0 when the bindings come from the resource. So the loading moves into an internal LoadBindings that returns a LoadResult, and LoadKeyTable becomes a thin wrapper that maps File to 1 and everything else to 0. The shell calls LoadKeyTable directly and ignores the result, so its calls compile and behave as before, except that under memory exhaustion it gets no default bindings where it could have got part of them.

I considered having BuildAccelerators infer the failure from an empty table, which would need no new type. That does not work, because an empty table is a valid state: KeyTable.h says that an empty key file gives an empty table, and a missing resource also leaves the table without bindings. In both cases the header promises nullptr for the scope, and the function should go on returning 1. Only the code that catches the exception knows that memory ran out, so the information has to come from there.

The other design question is whether one failure should cancel the whole rebuild. Building all three handles first and swapping them in only if every one succeeded would make a 0 result mean that nothing changed. But on a first call, when the array holds only null handles, one bad scope would then also deprive the two healthy ones of their accelerators. The present loop already handles each scope independently, and I keep it that way: a failed scope is skipped with continue, and the remaining ones are still built.

The second example is a table with 27 bindings for which KeyTable_CreateAccelerators returns nullptr. Today ok becomes 0, the old handle is destroyed and the slot is cleared. Under the new code ok becomes 0 as well, but the slot is not touched, so the previous shortcuts go on working. If the slot was null to begin with, it simply stays null, which is the same final state as today.

With destruction now conditional, I want a single place that decides what happens to a slot. ReplaceAccelerators stores the new handle and then destroys the old one if there was one. BuildAccelerators calls it only after a scope has been built successfully, and DestroyAccelerators calls it with nullptr for each slot. An empty table also goes through it with a null handle, so a user who clears all bindings of a scope does lose the old accelerators, as intended.

The choice between path and nullptr becomes a single expression, so that the load is called and checked once. A path that KeyFilePath had to cut still counts as no key file, and the defaults are then read from the resource. The comments also have to follow: the file header should say that a failing scope keeps its table, and the remark about the meaning of 0 has to mention exhausted memory as a third case.

A test should pin down the ordinary swap first: a second successful call returns 1 and leaves usable handles. Next, an empty key file for a scope that already has a table should give nullptr and a result of 1, because that is the case a careless failure check would break. The memory case needs an allocation failure forced during the resource copy, probably through a replaced operator new in the test program. It should then check that the result is 0, that the failed scope still has its earlier handle, and that LoadKeyTable returns 0 with an empty table.

@@ -2,7 +2,8 @@
  * Turns key tables into system accelerator tables. LoadKeyTable fills a table from a key file or,
  * failing that, from an accelerator resource. KeyTable_CreateAccelerators converts a table into an
  * HACCEL. BuildAccelerators runs both for every scope and swaps the results into the caller's
- * handle array, which the caller frees with DestroyAccelerators.
+ * handle array, which the caller frees with DestroyAccelerators. A scope whose bindings cannot be
+ * loaded or converted keeps the accelerator table it already has.
  */
 #include "ui/keys/Accel_win.h"
 
@@ -13,19 +14,37 @@
 
 static_assert(sizeof(ACCEL) == sizeof(KeyBinding), "a binding is an accelerator entry");
 
-int LoadKeyTable(KeyTable& table, const char* path, HINSTANCE inst, int resId)
+namespace {
+
+// How a table was loaded. Failed means that memory ran out while the resource was copied; an empty
+// or missing resource is Resource, because an empty table is a valid result.
+enum class LoadResult { File, Resource, Failed };
+
+// Puts made (which may be nullptr) into slot and destroys the table it replaces.
+void ReplaceAccelerators(HACCEL& slot, HACCEL made)
+{
+    HACCEL old = slot;
+    slot = made;
+    if (old)
+        DestroyAcceleratorTable(old);
+}
+
+LoadResult LoadBindings(KeyTable& table, const char* path, HINSTANCE inst, int resId)
 {
     // A readable key file wins; the resource is read only when the file is missing or unreadable.
     if (KeyTable_ReadFile(table, path))
-        return 1;
+        return LoadResult::File;
     HACCEL res = LoadAcceleratorsA(inst, MAKEINTRESOURCEA(resId));
     // Called with a null buffer, CopyAcceleratorTableA returns the entry count; a missing or empty
     // resource gives 0, and the table is left as it is.
     int n = res ? CopyAcceleratorTableA(res, nullptr, 0) : 0;
     if (n <= 0)
-        return 0;
+        return LoadResult::Resource;
     try {
         std::vector<ACCEL> a((size_t)n);
+        // With the room reserved here, push_back below cannot run out of memory halfway, so the
+        // table never holds only a part of the defaults.
+        table.items.reserve(table.items.size() + (size_t)n);
         n = CopyAcceleratorTableA(res, a.data(), n);
         // Only the entries the second call actually copied are taken; fVirt loses bit 0x80, and
         // the binding's second field is 0.
@@ -34,10 +53,18 @@
                                              a[(size_t)i].cmd});
     } catch (const std::bad_alloc&) {
         Debug_Out("LoadKeyTable() - メモリが足りません\n");
+        return LoadResult::Failed;
     }
-    // Returns 0 both when the resource was copied and when none was found, so 0 does not mean the
-    // table is empty.
-    return 0;
+    return LoadResult::Resource;
+}
+
+} // namespace
+
+int LoadKeyTable(KeyTable& table, const char* path, HINSTANCE inst, int resId)
+{
+    // Returns 0 when the resource was copied, when none was found and when memory ran out, so 0
+    // does not tell whether the table is empty.
+    return LoadBindings(table, path, inst, resId) == LoadResult::File ? 1 : 0;
 }
 
 HACCEL KeyTable_CreateAccelerators(const KeyTable& table)
@@ -70,20 +97,21 @@
         KeyScope scope = (KeyScope)s;
         char path[MAX_PATH];
         KeyTable table;
-        if (KeyFilePath(dataFolder, scope, path, sizeof path))
-            LoadKeyTable(table, path, inst, KeyResourceId(scope));
-        else
-            LoadKeyTable(table, nullptr, inst, KeyResourceId(scope));
+        // A path that does not fit counts as no key file.
+        const char* file = KeyFilePath(dataFolder, scope, path, sizeof path) ? path : nullptr;
+        // A scope that fails here or below keeps its old table; the other scopes are still built.
+        if (LoadBindings(table, file, inst, KeyResourceId(scope)) == LoadResult::Failed) {
+            ok = 0;
+            continue;
+        }
         HACCEL made = KeyTable_CreateAccelerators(table);
         // A null handle counts as a failure only when the table had bindings; an empty table
         // legitimately gives nullptr.
-        if (!made && table.Count())
+        if (!made && table.Count()) {
             ok = 0;
-        // The old table is destroyed even when made is nullptr, so a scope that failed ends up
-        // with no accelerators at all.
-        if (accel[s])
-            DestroyAcceleratorTable(accel[s]);
-        accel[s] = made;
+            continue;
+        }
+        ReplaceAccelerators(accel[s], made);
     }
     return ok;
 }
@@ -91,8 +119,6 @@
 void DestroyAccelerators(HACCEL accel[KeyScopeCount])
 {
     for (int s = 0; s < KeyScopeCount; ++s) {
-        if (accel[s])
-            DestroyAcceleratorTable(accel[s]);
-        accel[s] = nullptr;
+        ReplaceAccelerators(accel[s], nullptr);
     }
 }
